The tests of the common method check the SI side only for the geotechnical formulas. Building-guideline bond and body lengths, missing bond or friction values, and the tensile limits are checked in gravitational units alone. `CalcCommon` is never checked for the lengths it leaves on an adopted row that can be calculated. Please cover these cases in both unit systems. Also check directly the drilling kind and diameter, the whole centimetre and millimetre rounding, and the two tensile checks. A mix-up of units or standards should then fail next to its cause. No existing check may be weakened.

The common method works in two unit systems and under two design standards, so each formula has four combinations. The case tables for `CalcLsa` and `CalcFrictionLa` already carry a `unit` and an `ass` column, but no row has both set to 1. The bond-length table has SI rows only with `ass` 0, and the friction table has a single SI row, also with `ass` 0. A wrong constant in the SI branch of a building-guideline formula would pass unnoticed.

The constants are where such a slip is likely. The long-bond rule counts the part beyond 3 m at half value, which is 800 - 300 in centimetres and has to become 8000 - 3000 in millimetres. The long-body formula subtracts 200 in centimetres and needs 2000 in SI. Adding rows to the existing tables is the cheapest way to pin this, because the loops already read every column.

For the bond length I add 200 kN on a 50 mm perimeter with a bond stress of 1 N/mm2. The plain length is 4000 mm, so the long-bond rule gives 5000 mm, 5.00 m and type 2. If the centimetre constant were left in that branch, the result would be 7700 mm. I also add a building-guideline row below 3 m: 12 tf gives 240 cm, which stays 2.40 m with type 1. This shows that the standard alone does not switch the long-bond rule on.

For the friction length, the existing architectural rows use 21.6 and 21.7 tf, one on each side of 3 m. Converted, these are 211.824 and 212.804 kN. The first gives about 2989 mm, stored as 2.99 m with type 2. The second gives 3005 mm, which rounds up to 3.01 m with type 3. The metre values match the gravitational rows, which is what a reader would expect from the same design in other units.

Those rows need a friction stress in the SI element of `usrCond`. Today the loop sets only `sngResFri` there, while the building guideline reads `sngStrsFri`. Rather than adding another assignment in each test, I want one fixture builder that holds the same strengths in both systems: bond 10 kgf/cm2 as 0.980665 N/mm2 and friction 2 kgf/cm2 as 0.196133 N/mm2. The expected values of the present rows do not depend on the bond stress, so the friction loop can use the builder without any change to them.

The test for a missing perimeter or bond stress loops over two perimeters and always passes unit 0. It would not notice if the SI calculation looked at the gravitational bond stress. A table with both bond stresses as columns covers this from both sides. With unit 1 and `bondN` 0 the result must be not calculable, even though `bondKgf` is 10. With unit 1 and `bondKgf` 0 it must be calculable: 20 kN over a 10 mm perimeter gives exactly 2.00 m.

I keep the length comparison in that test as `EXPECT_EQ`, as it is now. `EXPECT_FLOAT_EQ` would accept a tiny value other than zero in the error cases, which would loosen a check. The two calculable rows are chosen to give 4.00 and 2.00 m, both exact in a `float`, so strict equality is safe.

Missing friction deserves the same care for the standards. The header documents `sngResFri` for the geotechnical society and `sngStrsFri` for the building guideline. Clearing `sngStrsFri` for the active unit must leave the geotechnical calculation alone and make the building one report `intErr` 1. Running both on the same record shows which field each standard reads, and a loop over the two units shows that the right element is read.

The drilling diameter reaches the friction formula through `SakuKind` and `DrillDiameter`. The tendon rows built by `strong` carry one diameter for all five drilling kinds, so a wrong index gives the same answer as the right one. I give the five kinds different diameters, from 90 to 135 mm, and vary the text in the method row. Kind "2" must return 115 and kind "4" must return 135. Kinds "5" and "-1" must return 0, so that both ends of the valid range are pinned.

Next come the roundings that depend on the unit. `WholeLength` rounds centimetres up and takes millimetres to the nearest. The length tests see this only through the whole formula, so a failure there does not tell whether the formula or the rounding is wrong. Direct cases settle it: 123.05 gives 124 in unit 0, while 1230.4 gives 1230 and 1230.6 gives 1231 in unit 1. I run both the `float` and the `double` overload, since the friction formula involves pi and probably uses the `double` one.

For the tensile check, a tendon with a low yield load separates the two functions. With Tys 10 t and the factor 0.8, the yield limit is 8 t, while the tensile limit stays at 65 t. At 8.0 both checks pass, because only a force above the limit fails. At 8.01 `CheckTensile` fails and `CheckTensileTus` does not, and at 65.01 both fail. In SI the limits are 78.45 kN and 637.43 kN, so I use values just below and just above them. An existing test builds the same low-yield row by hand, and sharing one helper keeps the two from drifting apart.

Finally, an adopted row should carry the complete result. With 20 tf or 196.133 kN, the geotechnical case must leave lsa 4.00 m, la 6.92 m and a final body length of 7.0 m in both systems, while the whole-number lengths differ by the factor ten. Under the building guideline the long bond of 5.00 m exceeds the friction length of 2.77 m, so lsa governs the body length.

The rounding unit is documented as an element chosen by the standard, while the stresses beside it are chosen by the unit system. That is easy to confuse, so I set the building element to 0.3 m. The building body then rounds from 5.00 to 5.1 m, and the geotechnical one stays at 7.0 m in SI too. If the element were picked by unit, the SI geotechnical case would give 7.2 m instead.

Two things I leave aside. I do not assert what an upper limit of the body length does, because the header describes only the lower limit for `sngLaFin`. I also do not assert exact tensile factors for the building guideline. The new rows use 20 tf, well inside any plausible limit, so they test lengths and not those factors.

@@ -24,6 +24,23 @@
     Fixture f;
     f.unit = unit;
     addTendon(f.anc, 1, 1, 0, bondKgf, bondN);
+    return f;
+}
+
+// A tendon whose yield load governs: Tys 10 t (98066 N), Tus 100 t.
+typTENDON lowYield()
+{
+    typTENDON row = strong(50);
+    row.TD_SURLD = {10000, 98066};
+    return row;
+}
+
+// Bond stress 10 kgf/cm2 and friction 2 kgf/cm2, with the same strengths in SI.
+Fixture sameStrengths(int16_t unit)
+{
+    Fixture f = commonFixture(unit, 10.0f, 0.980665f);
+    f.anc.usrCond[1].sngResFri = 0.196133f;
+    f.anc.usrCond[1].sngStrsFri = 0.196133f;
     return f;
 }
 
@@ -48,6 +65,8 @@
         {0, 0, 31.0f, 100, 310, 3.10f, 1},   // a whole centimetre never gains 0.01
         {1, 0, 123.04f, 100, 1230, 1.23f, 1}, // 1230.4 mm to the nearest mm
         {1, 0, 123.06f, 100, 1231, 1.24f, 1}, // 1230.6 mm: 1.231 m rounds up to 1.24
+        {0, 1, 12.0f, 50, 240, 2.40f, 1},     // building guideline within 3 m: no long bond
+        {1, 1, 200.0f, 50, 5000, 5.00f, 2},   // 4000 mm, beyond 3 m: 8000 - 3000
     };
     for (const Case& c : cases) {
         Fixture f = commonFixture(c.unit);
@@ -63,12 +82,27 @@
 
 TEST(CalcLsa, MissingPerimeterOrBondStressIsNotCalculable)
 {
-    for (float u : {0.0f, 50.0f}) {
-        Fixture f = commonFixture(0, u == 0 ? 10.0f : 0.0f);
-        const typCALINF rec = f.recordOn(strong(u), 20);
+    struct Case {
+        int16_t unit;
+        float u, bondKgf, bondN;
+        int16_t err;
+        float lsa;
+    };
+    const Case cases[] = {
+        {0, 0, 10.0f, 1.0f, 1, 0.0f},
+        {0, 50, 0.0f, 1.0f, 1, 0.0f},
+        {1, 0, 10.0f, 1.0f, 1, 0.0f},
+        {1, 50, 10.0f, 0.0f, 1, 0.0f},
+        // a bond stress missing in the other unit system does not matter
+        {0, 50, 10.0f, 0.0f, 0, 4.00f},
+        {1, 10, 0.0f, 1.0f, 0, 2.00f},
+    };
+    for (const Case& c : cases) {
+        Fixture f = commonFixture(c.unit, c.bondKgf, c.bondN);
+        const typCALINF rec = f.recordOn(strong(c.u), 20);
         const typCALLSA b = basCal::CalcLsa(f.ctx(), rec);
-        EXPECT_EQ(b.intErr, 1);
-        EXPECT_EQ(b.sngLen, 0.0f);
+        EXPECT_EQ(b.intErr, c.err) << c.unit << " " << c.u;
+        EXPECT_EQ(b.sngLen, c.lsa) << c.unit << " " << c.u;
     }
 }
 
@@ -91,11 +125,13 @@
         {0, 1, 21.6f, 299, 2.99f, 2},
         // 300.32 cm reaches 3 m: 5 x 1000 x 21.7 / (2 x 3 pi x 11.5) - 200 = 300.53 cm
         {0, 1, 21.7f, 301, 3.01f, 3},
-    };
-    for (const Case& c : cases) {
-        Fixture f = commonFixture(c.unit);
+        // the same two forces in SI: 2989 mm, and 3005 mm with - 2000 for - 200
+        {1, 1, 211.824f, 2989, 2.99f, 2},
+        {1, 1, 212.804f, 3005, 3.01f, 3},
+    };
+    for (const Case& c : cases) {
+        Fixture f = sameStrengths(c.unit);
         f.anc.bytAssType = c.ass;
-        f.anc.usrCond[1].sngResFri = 0.196133f;
         const typCALINF rec = f.recordOn(strong(50), c.td);
         typCALLA la;
         basCal::CalcFrictionLa(f.ctx(), rec, 1, la);
@@ -144,6 +180,41 @@
         EXPECT_EQ(la.intErr, 0);
         EXPECT_EQ(la.lngLen, 346); // 691.98 / 2 rounded up
     }
+    for (int16_t unit : {int16_t(0), int16_t(1)}) {
+        // Only the building guideline needs the allowable friction stress.
+        Fixture f = sameStrengths(unit);
+        f.anc.usrCond[unit].sngStrsFri = 0;
+        const typCALINF rec = f.recordOn(strong(50), 20);
+        typCALLA geotechnical;
+        basCal::CalcFrictionLa(f.ctx(), rec, 1, geotechnical);
+        EXPECT_EQ(geotechnical.intErr, 0) << unit;
+        f.anc.bytAssType = 1;
+        typCALLA building;
+        basCal::CalcFrictionLa(f.ctx(), rec, 1, building);
+        EXPECT_EQ(building.intErr, 1) << unit;
+    }
+}
+
+TEST(CalcDrilling, KindOfTheStandardSelectsTheDiameter)
+{
+    struct Case {
+        const char* sakuF;
+        int16_t kind;
+        float diameter;
+    };
+    const Case cases[] = {
+        {"0", 0, 90.0f}, {"2", 2, 115.0f}, {"4", 4, 135.0f},
+        {"5", 5, 0.0f}, {"-1", -1, 0.0f}, // outside the five kinds
+    };
+    for (const Case& c : cases) {
+        Fixture f = commonFixture(0);
+        f.tmst.rows.push_back(tmstRow(1, 1, 1, c.sakuF));
+        typTENDON row = strong(50);
+        row.TD_SAKU = {90, 100, 115, 125, 135};
+        const typCALINF rec = f.recordOn(row, 20);
+        EXPECT_EQ(basCal::SakuKind(f.ctx(), rec), c.kind) << c.sakuF;
+        EXPECT_EQ(basCal::DrillDiameter(f.ctx(), rec), c.diameter) << c.sakuF;
+    }
 }
 
 TEST(CalcRounding, RoundUpToTheRoundingUnit)
@@ -158,6 +229,26 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(basCal::RoundUpTo(c.x, c.step), c.expected) << c.x << " / " << c.step;
+}
+
+TEST(CalcRounding, CentimetresRoundUpAndMillimetresToTheNearest)
+{
+    struct Case {
+        float l;
+        int16_t unit;
+        int32_t n;
+    };
+    const Case cases[] = {
+        {123.0f, 0, 123}, {123.05f, 0, 124}, {1230.4f, 1, 1230}, {1230.6f, 1, 1231},
+    };
+    for (const Case& c : cases) {
+        int32_t n = 0;
+        EXPECT_TRUE(basCal::WholeLength(c.l, c.unit, n)) << c.l;
+        EXPECT_EQ(n, c.n) << c.l;
+        n = 0;
+        EXPECT_TRUE(basCal::WholeLength(double(c.l), c.unit, n)) << c.l;
+        EXPECT_EQ(n, c.n) << c.l;
+    }
 }
 
 TEST(CalcLa, RoundedHeldAtTheLowerLimitAndRecalculationSwitch)
@@ -187,6 +278,29 @@
     EXPECT_EQ(basCal::CalcLa(f.ctx(), equal, false, equal.usrLa), 0);
 }
 
+TEST(CalcTensile, YieldLoadCountsInTheFullCheckOnly)
+{
+    struct Case {
+        int16_t unit;
+        float td;
+        bool full; // CheckTensile fails the tendon
+        bool tus;  // CheckTensileTus fails the tendon
+    };
+    // Tys x 0.8 = 8 t or 78.45 kN, Tus x 0.65 = 65 t or 637.43 kN.
+    const Case cases[] = {
+        {0, 8.0f, false, false}, {0, 8.01f, true, false}, {0, 64.9f, true, false}, {0, 65.01f, true, true},
+        {1, 78.4f, false, false}, {1, 78.5f, true, false}, {1, 637.4f, true, false}, {1, 637.5f, true, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f = commonFixture(c.unit);
+        f.anc.bytTensType = 1;
+        f.criteria.pusrSK5.usrAss[0].sngRate[1][1] = 0.8f;
+        const typCALINF rec = f.recordOn(lowYield(), c.td);
+        EXPECT_EQ(basCal::CheckTensile(f.ctx(), rec), c.full) << c.td;
+        EXPECT_EQ(basCal::CheckTensileTus(f.ctx(), rec), c.tus) << c.td;
+    }
+}
+
 TEST(CalcCommon, TensileCheckDecidesTheRow)
 {
     struct Case {
@@ -216,12 +330,42 @@
     }
     // Types 5 and 6 test the tensile load only.
     Fixture f = commonFixture(0);
-    typTENDON weakYield = strong(50);
-    weakYield.TD_SURLD = {10000, 98066};
-    typCALINF rec = f.recordOn(weakYield, 20.0f);
+    typCALINF rec = f.recordOn(lowYield(), 20.0f);
     EXPECT_EQ(basCal::CalcCommon(f.ctx(), rec), 1);
     rec.intCalType = CalType::Nm;
     EXPECT_EQ(basCal::CalcCommon(f.ctx(), rec), 0);
+}
+
+TEST(CalcCommon, AdoptedRowHasTheSameLengthsInBothUnitSystems)
+{
+    struct Case {
+        int16_t unit;
+        uint8_t ass;
+        float td; // 20 tf
+        int32_t lsaLng, laLng;
+        float lsa, la, laMax, laFin;
+    };
+    const Case cases[] = {
+        {0, 0, 20.0f, 400, 692, 4.00f, 6.92f, 6.92f, 7.0f},
+        {1, 0, 196.133f, 4000, 6920, 4.00f, 6.92f, 6.92f, 7.0f},
+        // building guideline: the long bond governs, rounded up by 0.3 m
+        {0, 1, 20.0f, 500, 277, 5.00f, 2.77f, 5.00f, 5.1f},
+        {1, 1, 196.133f, 5000, 2768, 5.00f, 2.77f, 5.00f, 5.1f},
+    };
+    for (const Case& c : cases) {
+        Fixture f = sameStrengths(c.unit);
+        f.anc.bytAssType = c.ass;
+        f.anc.bytTensType = 1;
+        f.anc.usrCond[1].sngRndUnit = 0.3f; // by standard, not by unit system
+        typCALINF rec = f.recordOn(strong(50), c.td);
+        ASSERT_EQ(basCal::CalcCommon(f.ctx(), rec), 0);
+        EXPECT_EQ(rec.usrLsa.lngLen, c.lsaLng);
+        EXPECT_EQ(rec.usrLa.lngLen, c.laLng);
+        EXPECT_FLOAT_EQ(rec.usrLsa.sngLen, c.lsa);
+        EXPECT_FLOAT_EQ(rec.usrLa.sngLen, c.la);
+        EXPECT_FLOAT_EQ(rec.usrLa.sngLaMax, c.laMax);
+        EXPECT_FLOAT_EQ(rec.usrLa.sngLaFin, c.laFin);
+    }
 }
 
 TEST(CalcCommon, AdoptedRowWithLengthsNotCalculable)
